RemoveByName's debug output is misleading. It prints "delete successfully" even when no station has the given name, and when the database cannot be opened it does not pass on the reason. It should report both outcomes accurately, because this output is the method's only explanation. Return values stay the same.

RemoveByName has two weak spots in what it prints. When Open fails, the method returns false without a word of its own and does not ask Open for the reason, so whatever Open prints is all a reader gets. At the other end, any delete that gets past the error check prints "delete successfully". In SQL, a delete that matches no row is not an error, so a mistyped name looks exactly like a real removal.

For the failed open, I collect the refusal text through Open's third parameter and print it after "SQL Error ", the prefix this method already uses for statement errors. If that text is empty, SQLite itself failed, and sqlite3_errmsg on the handle has the reason. The refusal text has to take priority, because a refused open has no handle that could supply a useful message. I print this in RemoveByName and not inside Open, since Open is shared and SelectAll probably reports its own failures already.

For the delete, sqlite3_changes gives the number of rows removed by the latest completed delete. The connection is opened in this call and runs just this one statement, so the count cannot come from earlier work. With "JD01" absent from station_tb, the present code prints "delete successfully" and returns true; the new code prints that there is no station named "JD01" and still returns true. With one matching row, the count is 1 and the old text appears as before. If the path holds a folder, the method now also prints "SQL Error " with the reason, which should say that the path is not a regular file, and still returns false.

I keep true for the unmatched name because the statement ran and the name is absent afterwards; DisplayWidget also ignores the result. A test should capture the debug output for a present name, an absent name and a path that cannot be opened, and check the return value in each case. Any existing test that expects the success text for an absent name would need checking.

@@ -91,8 +91,13 @@
 bool StationStore::RemoveByName(const QString& name) const
 {
     Database db;
-    if (!Open(m_Path, db))
+    std::string refused;
+    if (!Open(m_Path, db, &refused)) {
+        // A refused open leaves no handle to ask, so its own reason goes first.
+        const char* reason = refused.empty() ? sqlite3_errmsg(db.get()) : refused.c_str();
+        qDebug() << "SQL Error " << reason;
         return false;
+    }
     sqlite3_stmt* raw = nullptr;
     const int prepared = sqlite3_prepare_v2(db.get(), "delete from station_tb where name = ?1", -1, &raw, nullptr);
     Statement statement(raw);
@@ -103,6 +108,12 @@
         qDebug() << "SQL Error " << sqlite3_errmsg(db.get());
         return false;
     }
+    // A delete that matches no row is no error; the connection ran only this
+    // statement, so its count tells the two outcomes apart.
+    if (sqlite3_changes(db.get()) == 0) {
+        qDebug() << "no station named" << name;
+        return true;
+    }
     qDebug() << "delete successfully";
     return true;
 }
